The loop tests for the MIDI clock generator say too little about what happens when a loop keeps running. With restart at the loop switched off, the test plays a single return to the loop start and is satisfied by any tick at all, so a late or doubled tick there passes. With restart on, no test follows a loop into its third pass. I want the tests to play several passes on one timeline and check that the stop, song position and continue messages repeat in each pass, and that ticks stay evenly spaced across the jumps when restart is off.

The test for `restartAtLoop = false` plays 200 blocks of 480 samples from 4.0, then runs one more block at 4.0 by hand. It checks that the first pass has no Stop, that the extra block holds nothing but ticks, and that the extra block holds at least one tick. The name says the ticks just continue, but no line compares a tick position with a value.

An example shows how weak that is. At 48000 Hz and 120 bpm a quarter lasts 24000 samples, and with 24 clocks to the quarter one clock lasts 1000 samples. The extra block of 480 samples should therefore hold one tick, on its first sample. If the generator put that tick on sample 300 instead, `positionsOf (back, tick)` would be `{ 300 }`, which is not empty, and the present test would pass. A doubled tick on sample 0 would pass as well, although a receiver would then run one clock ahead after the jump.

The test with restart switched on has a different gap. It counts the Stop of a second pass, but the sequence ends there, so the jump from the second pass into the third is never made. The generator remembers things between blocks: the header has a `pending` field with the values `continueDue` and `loopEndHandled`. State that is cleared correctly once but not the next time is a plausible kind of mistake in such code, and it takes a third pass to notice it.

Part of the cause is that a loop is awkward to play in this fixture. `play()` moves the position straight on past a loop end, so a test has to make the jump itself, start the next pass one block late, and look at each returned vector separately. Each loop test also fills in `isLooping`, `ppqLoopStart` and `ppqLoopEnd` by hand. Adding two more passes in that style would mostly add bookkeeping.

I considered making `play()` wrap whenever `isLooping` is set. I decide against it, because the existing loop test relies on `play()` running exactly the blocks it asks for and on making the jump as a visible step of its own. A separate `playLoop()` on top of `play()` leaves those semantics alone. It calls `play()` once per pass, always from `ppqLoopStart`, and shifts the positions by the passes already played.

Starting each pass anew from `ppqLoopStart` has a numerical advantage too. Within a pass the position is worked out from the block index, and with this approach the third pass gets exactly the same positions as the first. Rounding errors cannot build up over the passes, so a difference between passes has to come from the generator's state and not from the fixture.

The length of a pass in samples is the loop length in quarters divided by `beatsPerSample()`. For 4.0 to 8.0 at 48000 Hz that is 96000, but the quotient of two doubles may land just below the whole number. A plain cast to `int` could then give 95999, so I round with `juce::roundToInt`. I could have used the rounding functions of `MidiClockGen`, but a fixture should not depend on the class it tests.

The helper can only jump between blocks, so a pass must contain a whole number of them. Here 96000 / 480 is 200, which fits. A size of 512 would leave half a block over, and integer division would silently shorten each pass. An `EXPECT_EQ` on the remainder makes such a mistake fail visibly. Cutting the last block short at the loop end would be another answer, but no check here needs it.

The loop position itself gets a small builder, `loopOf()`, next to `at()`. It starts from `at (start, true, bpm)` and sets the three loop fields, so the reset still happens first. Both existing loop tests then use it instead of repeating the four lines. In the restart test the values stay what they were: playing at 4.0, looping from 4.0 to 8.0.

The new test plays three passes with restart on and looks at one timeline of 288000 samples. Continue is expected at 0, 96000 and 192000. One Stop is expected per pass, each within the last 1000 samples before that pass ends, which is the tolerance of one clock. If the generator forgot to stop at the end of the third pass, `stops` would have two entries and the size assertion would fail, whereas a test that ends with the second pass could not tell.

The order at the jump matters as well, since a receiver needs the song position before it continues. I take the transport messages without the ticks and require that a Continue after the first message comes directly after song position 16 on the same sample. Loop start 4.0 is four quarters, which is 16 sixteenths. The first Continue is left out of this rule because it answers the stopped block, which has already given its position.

I do not assert the complete message list for the restart case. What I want to pin down is what a receiver depends on, namely where it stops, where it is placed and where it goes on. Ticks between the Stop and the loop end are also left open, because the existing expectation about that stretch is only that the Stop falls within one clock.

With restart off the expectation can be much stricter. The only transport message in all three passes should be the Continue on sample 0 that follows the stopped block. That contains the old checks, since any Stop or any message at a jump would make the list longer than one. For the ticks, 288000 samples with a spacing of 1000 give 288 ticks, with tick k at k * 1000. The loop is 96 clocks long, so the jump itself does not disturb the grid. In the example from above, the tick on sample 300 of the second pass would now be compared as 96300 against 96000 and fail, and a doubled tick would make the count 289.

Two comments have to change with this. The one above `at()` says that a test sets the loop fields itself, and it should point to `loopOf()`. The one in `play()` says that a test makes the jump back itself, and it should mention `playLoop()` as the other way. The generator needs no change, and I expect the new checks to hold as it stands, because they extend the behaviour the first pass and the first jump are already expected to show; a test run still has to confirm that.

@@ -38,7 +38,7 @@
 }
 
 // The reset has to come before the assignments. It also leaves looping off, so a test that wants a
-// loop sets those fields itself.
+// loop takes loopOf() instead.
 juce::AudioPlayHead::CurrentPositionInfo at (double ppq, bool playing, double bpm = 120.0)
 {
     juce::AudioPlayHead::CurrentPositionInfo position;
@@ -49,6 +49,16 @@
     return position;
 }
 
+// Playing at the start of a loop that runs from `start` to `end`, both in quarter notes.
+juce::AudioPlayHead::CurrentPositionInfo loopOf (double start, double end, double bpm = 120.0)
+{
+    auto position = at (start, true, bpm);
+    position.isLooping = true;
+    position.ppqLoopStart = start;
+    position.ppqLoopEnd = end;
+    return position;
+}
+
 // A MidiBuffer keeps its events sorted by sample, and those on one sample in the order they were
 // added. The indexes of the result therefore show the order of sending even where all positions
 // are 0.
@@ -114,13 +124,31 @@
             // Worked out from the block index, not summed up, so rounding errors do not grow into
             // a jump. Tempo and loop fields of `base` stay as given; its own position and play
             // state are overwritten. The position runs straight on past a loop end, so a test
-            // makes the jump back itself.
+            // makes the jump back itself or leaves it to playLoop().
             base.ppqPosition = ppq + b * blockSize * beatsPerSample (base.bpm);
             base.isPlaying = true;
 
             for (auto& s : run (base, blockSize))
                 all.push_back ({ s.position + b * blockSize, s.bytes });
         }
+
+        return all;
+    }
+
+    /** Plays `passes` whole passes of `loop`, each from the loop start; every message with its
+        sample counted from the first pass's first sample, straight on across the jumps back. */
+    std::vector<Sent> playLoop (int passes, int blockSize, const juce::AudioPlayHead::CurrentPositionInfo& loop)
+    {
+        const double beats = loop.ppqLoopEnd - loop.ppqLoopStart;
+        const int length = juce::roundToInt (beats / beatsPerSample (loop.bpm));
+        // The jump is made between two blocks, so a pass has to be a whole number of them.
+        EXPECT_EQ (length % blockSize, 0);
+
+        std::vector<Sent> all;
+
+        for (int p = 0; p < passes; ++p)
+            for (const auto& s : play (loop.ppqLoopStart, length / blockSize, blockSize, loop))
+                all.push_back ({ s.position + p * length, s.bytes });
 
         return all;
     }
@@ -312,10 +340,7 @@
 TEST_F (MidiClockGenTest, LoopEndStopsWithinOneClockAndTheJumpBackRepositions)
 {
     rate = 48000.0;
-    auto looping = at (4.0, true);
-    looping.isLooping = true;
-    looping.ppqLoopStart = 4.0;
-    looping.ppqLoopEnd = 8.0;
+    const auto looping = loopOf (4.0, 8.0);
 
     // This stopped block at the loop start is what makes the pass begin with Continue on sample 0.
     run (at (4.0, false), 480);
@@ -349,24 +374,63 @@
     EXPECT_EQ (positionsOf (second, stop).size(), 1u);
 }
 
+TEST_F (MidiClockGenTest, EveryPassOfALoopStopsAndContinuesLikeTheFirst)
+{
+    rate = 48000.0;
+    const int passes = 3;
+    const int length = 96000;   // four quarters of 24000 samples
+
+    run (at (4.0, false), 480);
+    const auto sent = playLoop (passes, 480, loopOf (4.0, 8.0));
+
+    const auto stops = positionsOf (sent, stop);
+    const auto continues = positionsOf (sent, resume);
+    ASSERT_EQ (stops.size(), (size_t) passes);
+    ASSERT_EQ (continues.size(), (size_t) passes);
+
+    for (int p = 0; p < passes; ++p)
+    {
+        // Continue on the first sample of the pass, Stop within its last clock of 1000 samples.
+        EXPECT_EQ (continues[(size_t) p], p * length) << p;
+        EXPECT_GE (stops[(size_t) p], (p + 1) * length - 1000) << p;
+        EXPECT_LT (stops[(size_t) p], (p + 1) * length) << p;
+    }
+
+    // The first Continue answers the stopped block, which has sent its position already. Each later
+    // one comes right after the position of the loop start, on the same sample.
+    const auto transport = without (sent, tick);
+
+    for (size_t i = 1; i < transport.size(); ++i)
+    {
+        if (transport[i].bytes == resume)
+        {
+            EXPECT_EQ (transport[i - 1].bytes, songPosition (16)) << i;
+            EXPECT_EQ (transport[i - 1].position, transport[i].position) << i;
+        }
+    }
+}
+
 TEST_F (MidiClockGenTest, WithoutRestartAtLoopTheTicksJustContinue)
 {
     rate = 48000.0;
     clock.restartAtLoop = false;
-    auto looping = at (4.0, true);
-    looping.isLooping = true;
-    looping.ppqLoopStart = 4.0;
-    looping.ppqLoopEnd = 8.0;
 
     run (at (4.0, false), 480);
-    const auto pass = play (4.0, 200, 480, looping);
-    EXPECT_TRUE (positionsOf (pass, stop).empty());
-
-    const auto back = run (looping, 480);
+    const auto sent = playLoop (3, 480, loopOf (4.0, 8.0));
+
     // With the switch off, the jump from 8.0 back to 4.0 is not treated as a relocation, though
-    // one of that size would be without a loop.
-    EXPECT_TRUE (without (back, tick).empty());
-    EXPECT_FALSE (positionsOf (back, tick).empty());
+    // one of that size would be without a loop. Only the Continue after the stopped block is left.
+    const auto transport = without (sent, tick);
+    ASSERT_EQ (transport.size(), 1u);
+    EXPECT_EQ (transport[0].bytes, resume);
+    EXPECT_EQ (transport[0].position, 0);
+
+    // A pass is 96 clocks of 1000 samples, so the grid runs on evenly across both jumps.
+    const auto ticks = positionsOf (sent, tick);
+    ASSERT_EQ (ticks.size(), 288u);
+
+    for (size_t k = 0; k < ticks.size(); ++k)
+        EXPECT_EQ (ticks[k], (int) k * 1000) << "tick " << k;
 }
 
 TEST_F (MidiClockGenTest, RunningWithoutAStoppedBlockBeforeGivesTicksOnly)
